The layout parameter tests leave gaps around duplicating values. A linear parameter is never cloned, createCloneInstance is never called directly, and a relative parameter never receives copyProperties from another relative one or from a plain one. When a linear parameter is copied into a relative one, the receiver's relative-to name goes unchecked. A lost gravity or an overwritten sibling name could therefore slip through and misplace widgets. Please cover these cases, including what happens to the placed flag when one relative parameter is copied into another. Existing checks must stay, and the engine must not change.

The header states a precise contract for duplicating a layout parameter. clone returns a new parameter of the same class with the same values, createCloneInstance returns one of the receiver's class with defaults, and copyProperties takes what the receiving class knows while the kind stays its own. The tests should hold each of these statements, and for some of them they do not yet.

The clone test works on a relative parameter, and the end of the copying test clones a plain one. A linear parameter is not cloned anywhere, although the gravity is the one field that distinguishes it from the base class. If LinearLayoutParameter stopped overriding copyProperties, a linear clone would keep its margin and silently return to LinearGravity::NONE. The linear-into-linear copy would probably notice that, but a clone that came back as the wrong class would pass.

createCloneInstance is public and virtual, so it deserves direct checks. Its promise differs from that of clone: the class is kept and the values are not. An implementation that already copied values would look right through clone, because the same values would arrive anyway. Only a direct call on a model with non-default fields separates the two, and I make that call through a LayoutParameter pointer so that the override has to answer.

The copying test has a smaller hole. Before relative->copyProperties(linear), the receiver gets CENTER_IN_PARENT and the name "r", and both are checked afterwards. Its relative-to name is neither set nor read. That name selects the sibling that the widget is aligned against, so losing it matters at least as much as losing the other one.

A concrete input shows the effect. The linear model has the margin 5, 6, 7, 8 and the receiver is named "r". Suppose copyProperties wrongly cleared the relative-to name. Under the present lines that name is "" before and after the call, no check reads it, and the test passes. With the receiver's relative-to name set to "s", the same fault leaves "" where the test expects "s", and the test fails. With the contract kept, the value stays "s".

The copy from relative into relative needs a test of its own, because there everything is taken except the placed flag. The flag belongs to the relative layout manager's current pass, so it describes the widget's progress and not its configuration. I check it in both directions. A placed model must leave an unplaced receiver unplaced, and an unplaced model must leave a placed receiver placed. With only the first direction, an implementation that always reset the flag would pass.

The second direction also covers another edge case. Its model is a freshly created relative parameter, so the align is NONE, both names are empty and the margin is zero. The receiver has just taken LOCATION_ABOVE_RIGHTALIGN, "me", "sibling" and 1, 2, 3, 4 from the first copy. After the second copy it must hold the defaults, because the header makes copying depend on the model's class and not on whether a value is set. An implementation that skipped empty names would leave "me" behind and fail.

A plain parameter as the model is the remaining kind of mismatch. It has only a margin to give, so a linear receiver must keep BOTTOM and a relative one must keep its align and both names. I use the margin 3, 0, 0, 5, which differs from both receivers' margins on every side, so a side that is not copied shows up. The reverse direction is cheap to include: a plain receiver takes the margin of a relative model and still reports Type::NONE.

Several of these cases need a parameter with every copied field away from its default. Writing the setters out each time would bury the actual checks, so I put two small static helpers in the fixture, makeLinear and makeRelative. The relative helper uses exactly the values that the clone test sets today, so that test can call it and keep its expectations word for word. It still calls setPlaced(true) itself, because the helper leaves the flag false.

I considered one table that runs over all pairs of classes. It would look compact, but the expected result depends on the pair: the gravity matters for one receiver, and the align with two names matters for the other. The table would need casts and branches in its loop, and a failure would be harder to read. Separate tests with direct expectations suit the present style better.

Lifetime needs no extra work. The helpers get their objects from create, and both clone and createCloneInstance are documented as returning autoreleased objects. The fixture's TearDown clears the current pool after each test, so the new pointers are valid for the whole test body and are released afterwards. I retain nothing, in line with the rule that the fixture already follows.

I do not assert anything that the contract leaves open. For instance, I do not test copying from null or from the receiver itself, since the header does not say what those calls do. The implementation file still has to be checked against these expectations, but each of them follows from a comment or a default member value in the header.

The comment at the top speaks of copying from a parameter of another class, which becomes too narrow once same-class copies have their own test. I widen it to cover the same class and the fresh instances as well. Nothing in the engine changes, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
-// Layout parameters: defaults by class, clones, and what copying takes from a
-// parameter of another class.
+// Layout parameters: defaults by class, clones, fresh instances made from a
+// parameter, and what copying takes from a parameter of the same or another
+// class.
 
 #include "base/AutoreleasePool.h"
 #include "ui/LayoutParameter.h"
@@ -23,6 +24,25 @@
     // No main loop runs here to empty the pool between frames, so without this the parameters of
     // one test would pile up into the next.
     void TearDown() override { cc::PoolManager::getInstance()->getCurrentPool()->clear(); }
+
+    // Parameters with every copied field away from its default, so a value that is lost or reset
+    // shows. The placed flag is not a copied field and stays false; a test that needs it sets it.
+    static LinearLayoutParameter* makeLinear()
+    {
+        auto* linear = LinearLayoutParameter::create();
+        linear->setGravity(LinearLayoutParameter::LinearGravity::BOTTOM);
+        linear->setMargin(Margin(2, 4, 6, 8));
+        return linear;
+    }
+    static RelativeLayoutParameter* makeRelative()
+    {
+        auto* relative = RelativeLayoutParameter::create();
+        relative->setAlign(RelativeLayoutParameter::RelativeAlign::LOCATION_ABOVE_RIGHTALIGN);
+        relative->setRelativeName("me");
+        relative->setRelativeToWidgetName("sibling");
+        relative->setMargin(Margin(1, 2, 3, 4));
+        return relative;
+    }
 };
 
 TEST_F(LayoutParameterTest, EachClassStartsWithItsKindAndZeroValues)
@@ -68,13 +88,40 @@
     EXPECT_NE(parameter->getMargin(), Margin(1, 2, 4, 3));
 }
 
+TEST_F(LayoutParameterTest, CreateCloneInstanceTakesTheClassButNoValues)
+{
+    // Called through base pointers, so the override of each class has to answer.
+    LayoutParameter* linearModel = makeLinear();
+    auto* linear = dynamic_cast<LinearLayoutParameter*>(linearModel->createCloneInstance());
+    ASSERT_NE(linear, nullptr);
+    EXPECT_EQ(linear->getGravity(), LinearLayoutParameter::LinearGravity::NONE);
+    EXPECT_EQ(linear->getMargin(), Margin());
+
+    LayoutParameter* relativeModel = makeRelative();
+    auto* relative = dynamic_cast<RelativeLayoutParameter*>(relativeModel->createCloneInstance());
+    ASSERT_NE(relative, nullptr);
+    EXPECT_EQ(relative->getAlign(), RelativeLayoutParameter::RelativeAlign::NONE);
+    EXPECT_EQ(relative->getRelativeName(), "");
+    EXPECT_EQ(relative->getRelativeToWidgetName(), "");
+    EXPECT_EQ(relative->getMargin(), Margin());
+}
+
+TEST_F(LayoutParameterTest, CloneOfALinearParameterCarriesGravityAndMargin)
+{
+    auto* model = makeLinear();
+    LayoutParameter* copy = model->clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, model);
+    auto* linear = dynamic_cast<LinearLayoutParameter*>(copy);
+    ASSERT_NE(linear, nullptr);
+    EXPECT_EQ(linear->getLayoutType(), LayoutParameter::Type::LINEAR);
+    EXPECT_EQ(linear->getGravity(), LinearLayoutParameter::LinearGravity::BOTTOM);
+    EXPECT_EQ(linear->getMargin(), Margin(2, 4, 6, 8));
+}
+
 TEST_F(LayoutParameterTest, CloneOfARelativeParameterIsEqualButDistinctAndNotPlaced)
 {
-    auto* model = RelativeLayoutParameter::create();
-    model->setAlign(RelativeLayoutParameter::RelativeAlign::LOCATION_ABOVE_RIGHTALIGN);
-    model->setRelativeName("me");
-    model->setRelativeToWidgetName("sibling");
-    model->setMargin(Margin(1, 2, 3, 4));
+    auto* model = makeRelative();
     // With the model placed, the false read from the clone below shows that the flag is not
     // carried over; at its default it would show nothing.
     model->setPlaced(true);
@@ -102,6 +149,7 @@
     auto* relative = RelativeLayoutParameter::create();
     relative->setAlign(RelativeLayoutParameter::RelativeAlign::CENTER_IN_PARENT);
     relative->setRelativeName("r");
+    relative->setRelativeToWidgetName("s");
     // Differs from the linear margin on each side, so a side left uncopied shows up in the
     // comparison below.
     relative->setMargin(Margin(9, 9, 9, 9));
@@ -111,6 +159,7 @@
     EXPECT_EQ(relative->getMargin(), Margin(5, 6, 7, 8));
     EXPECT_EQ(relative->getAlign(), RelativeLayoutParameter::RelativeAlign::CENTER_IN_PARENT);
     EXPECT_EQ(relative->getRelativeName(), "r");
+    EXPECT_EQ(relative->getRelativeToWidgetName(), "s");
     EXPECT_EQ(relative->getLayoutType(), LayoutParameter::Type::RELATIVE);
 
     // Relative into linear: the margin only.
@@ -134,4 +183,49 @@
     EXPECT_EQ(dynamic_cast<LinearLayoutParameter*>(plainCopy), nullptr);
 }
 
+TEST_F(LayoutParameterTest, CopyingRelativeIntoRelativeTakesAllButThePlacedFlag)
+{
+    auto* model = makeRelative();
+    model->setPlaced(true);
+    auto* receiver = RelativeLayoutParameter::create();
+    receiver->copyProperties(model);
+    EXPECT_EQ(receiver->getAlign(), RelativeLayoutParameter::RelativeAlign::LOCATION_ABOVE_RIGHTALIGN);
+    EXPECT_EQ(receiver->getRelativeName(), "me");
+    EXPECT_EQ(receiver->getRelativeToWidgetName(), "sibling");
+    EXPECT_EQ(receiver->getMargin(), Margin(1, 2, 3, 4));
+    EXPECT_FALSE(receiver->isPlaced());
+
+    // Defaults in the model are values like any other and replace what the receiver had; its
+    // placed flag stays.
+    receiver->setPlaced(true);
+    receiver->copyProperties(RelativeLayoutParameter::create());
+    EXPECT_EQ(receiver->getAlign(), RelativeLayoutParameter::RelativeAlign::NONE);
+    EXPECT_EQ(receiver->getRelativeName(), "");
+    EXPECT_EQ(receiver->getRelativeToWidgetName(), "");
+    EXPECT_EQ(receiver->getMargin(), Margin());
+    EXPECT_TRUE(receiver->isPlaced());
+}
+
+TEST_F(LayoutParameterTest, CopyingToOrFromAPlainParameterTakesTheMarginOnly)
+{
+    auto* plain = LayoutParameter::create();
+    plain->setMargin(Margin(3, 0, 0, 5));
+
+    auto* linear = makeLinear();
+    linear->copyProperties(plain);
+    EXPECT_EQ(linear->getMargin(), Margin(3, 0, 0, 5));
+    EXPECT_EQ(linear->getGravity(), LinearLayoutParameter::LinearGravity::BOTTOM);
+
+    auto* relative = makeRelative();
+    relative->copyProperties(plain);
+    EXPECT_EQ(relative->getMargin(), Margin(3, 0, 0, 5));
+    EXPECT_EQ(relative->getAlign(), RelativeLayoutParameter::RelativeAlign::LOCATION_ABOVE_RIGHTALIGN);
+    EXPECT_EQ(relative->getRelativeName(), "me");
+    EXPECT_EQ(relative->getRelativeToWidgetName(), "sibling");
+
+    plain->copyProperties(makeRelative());
+    EXPECT_EQ(plain->getMargin(), Margin(1, 2, 3, 4));
+    EXPECT_EQ(plain->getLayoutType(), LayoutParameter::Type::NONE);
+}
+
 } // namespace
